The thread locale, font character set and setup-script section suffix all follow the Windows system language. Checking how a medium behaves in another language therefore takes a Windows installation in that language. Let the person starting the installer name a language id in the SETUP_LANGUAGE environment variable, in decimal such as 1041 or in hexadecimal such as 0x0411, and have those three values follow it. When the variable is missing, or its value is not a usable language id, the run behaves as it does today. SystemLanguageId still reports the system's own language.

Three things in this code depend on language: the locale that SetThreadLanguage sets, the character set from FontCharset, and the section suffix from LanguageSuffix. Each of them calls SystemLanguageId, which returns GetSystemDefaultLangID and nothing else. No input to the process can change that answer, so a run on an English system always uses the English values. The background window takes its charset from here and the setup script takes its suffix from here, so a medium's Japanese sections are out of reach on that machine.

The value has to come from outside the program, because the person who wants it is starting an installer, not writing code. An environment variable suits that: it needs no new setter and no command-line parsing, and a test can set it in its own process. I call it SETUP_LANGUAGE. If the installer is started through an elevation prompt, the new process may get a fresh environment without the variable, and that still has to be checked on a real system.

The obvious shortcut is to put the override inside SystemLanguageId, since all three values already go through it. I decide against that. The function's name promises the system's language, and any code that asks for it to learn about Windows itself should keep getting the truth. Instead, a small file-local helper, RunLanguageId, returns the override when there is one and SystemLanguageId() otherwise, and the three derived values switch to it. SystemLanguageId gains only a comment.

Nothing is cached. The existing comment says that FontCharset and LanguageSuffix follow the current id at each call, and I keep that property by reading the variable at each call too. The cost is one short GetEnvironmentVariableA call. In return there is no start-up ordering to get wrong: SetThreadLanguage runs early in PrepareProcess, and a value stored by some other step would have to be in place before it.

Take a system whose id is 1033, with SETUP_LANGUAGE set to 1041. Under the present lines the variable is ignored: the thread locale is 1033 and FontCharset gives 1, the default character set. Under the new lines RunLanguageId returns 1041, ThreadLanguageFor keeps it at 1041, FontCharset gives 128 for Shift-JIS, and the suffix is the one the language table holds for 1041 or its primary language. Writing 0x0411 gives the same results, because it is the same number.

An id with a non-default sub-language goes through the same rules as a system id. With 0x0C09, which is 3081, the thread locale becomes 1033, exactly as the existing example in SetThreadLanguage describes for a system id of 3081. I reword that example so that it covers both sources. The override replaces only the input, so the mapping functions need no change.

Parsing is strict, because a half-understood value would be worse than none. strtoul skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the whole text to be consumed. Thus "german", "-1041" and "1041x" all count as no override. Values above 0xFFFF do not fit a language id and are dropped, and that check also catches the ULONG_MAX that strtoul returns on overflow. An id whose primary language is neutral, such as 0 or 0x0400, names no language and is dropped as well.

I pass base 10 or 16 explicitly instead of letting strtoul choose with base 0, which would read a leading zero as octal. Without the 0x prefix, 0411 is therefore decimal 411, not Japanese, and the comment on the parser states the rule. The buffer holds 16 bytes, which is ample for either form. When a value does not fit, GetEnvironmentVariableA returns the size it needs, so a length of 16 or more means no override, and so does a length of 0 for a missing or empty variable.

The override does not touch the code page. PrepareProcess calls UseSystemLeadBytes before SetThreadLanguage, and paths are still in the code page that the system runs in, so the lead bytes must stay the system's. I put a comment there so that nobody later tries to align the two. One consequence is that script text in another code page may still look wrong on screen even with the right charset. Also, SetThreadLocale can refuse a locale that Windows does not have. Its result is ignored today and stays ignored, while charset and suffix follow the variable regardless.

Tests should set the variable in their own process and restore it afterwards. With 1041 and with 0x0411, FontCharset should be 128 and LanguageSuffix should equal LanguageSuffixFor(1041). With the variable missing, empty, "german", "70000", "0x" or longer than the buffer, both should equal what the mapping functions give for SystemLanguageId(). One more check should confirm that SystemLanguageId() equals GetSystemDefaultLangID() while an override is set.

@@ -3,9 +3,12 @@
  * start-up steps that fill them. Start-up code sets the instance, the mode and the command-line
  * strings once, and every layer reads them afterwards. The OS version is computed on first request
  * and cached, while the architecture is only set by ComputeNativeArchitecture or by the test
- * setter. Language-derived values are worked out from the system id again on each call.
+ * setter. Language-derived values are worked out again on each call, from the system id or from
+ * the id that the SETUP_LANGUAGE environment variable names in its place.
  */
 #include "installer/core/process_facts.h"
+
+#include <cstdlib>
 
 #include "installer/core/language.h"
 #include "installer/core/library_search.h"
@@ -29,6 +32,38 @@
 
 template <typename Fn>
 Fn Kernel32Function(const char* name) { return SystemFunction<Fn>("kernel32", name); }
+
+// Names the language id that the run takes in place of the system's, so that a medium's other
+// languages can be tried without a Windows in each of them.
+const char* const kLanguageVariable = "SETUP_LANGUAGE";
+
+// The language id a text gives: decimal, or hexadecimal after 0x ("1041" or "0x0411"). 0 when
+// the text is anything else, exceeds 16 bits or has no primary language.
+int LanguageIdFrom(const char* text) {
+    // strtoul would skip blanks and take a sign: the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    unsigned long id = strtoul(text, &end, base);
+    // An overflow comes back as ULONG_MAX, which the range check drops as well.
+    if (*end != '\0' || id > 0xFFFF) return 0;
+    return PRIMARYLANGID(id) != LANG_NEUTRAL ? static_cast<int>(id) : 0;
+}
+
+// 0 when the variable is missing, empty or not a usable language id.
+int LanguageOverride() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kLanguageVariable, text, sizeof text);
+    // For a value that does not fit, the length is the size it needs and the text is not set.
+    if (length == 0 || length >= sizeof text) return 0;
+    return LanguageIdFrom(text);
+}
+
+// The id behind every language-derived value of the run.
+int RunLanguageId() {
+    int chosen = LanguageOverride();
+    return chosen != 0 ? chosen : SystemLanguageId();
+}
 }  // namespace
 
 // Until SetProgramInstance runs, the executable's own module handle answers.
@@ -76,6 +111,8 @@
     // First of all: the medium's folder may hold planted libraries.
     RestrictLibrarySearch();
     UseSystemLeadBytes();   // before the first path is cut: the module folder
+    // SETUP_LANGUAGE counts from here on, but never for the lead bytes above: paths stay in the
+    // system's code page.
     SetThreadLanguage();
     ComputeNativeArchitecture();
     // Before redirection goes off: afterwards a 32-bit installer on 64-bit Windows would be
@@ -84,15 +121,17 @@
     DisableFsRedirection();
 }
 
+// The system's own id, whatever SETUP_LANGUAGE says.
 int SystemLanguageId() { return GetSystemDefaultLangID(); }
 void SetThreadLanguage() {
     // The 95 family has no thread locales: its resources come in the system's language anyway.
     using SetLocaleFn = BOOL(WINAPI*)(LCID);
-    // Example: a system id of 3081 sets thread locale 1033 with default sorting; where
-    // SetThreadLocale is missing nothing changes.
+    // Example: an id of 3081, the system's or SETUP_LANGUAGE's, sets thread locale 1033 with
+    // default sorting; where SetThreadLocale is missing nothing changes.
     if (auto setLocale = Kernel32Function<SetLocaleFn>("SetThreadLocale"))
-        setLocale(MAKELCID(ThreadLanguageFor(SystemLanguageId()), SORT_DEFAULT));
+        setLocale(MAKELCID(ThreadLanguageFor(RunLanguageId()), SORT_DEFAULT));
 }
-// Both follow the current system id at each call rather than a cached value.
-int FontCharset() { return FontCharsetFor(SystemLanguageId()); }
-StrBuf LanguageSuffix() { return StrBuf(LanguageSuffixFor(SystemLanguageId())); }
+// Both follow SETUP_LANGUAGE, or else the current system id, at each call rather than a cached
+// value.
+int FontCharset() { return FontCharsetFor(RunLanguageId()); }
+StrBuf LanguageSuffix() { return StrBuf(LanguageSuffixFor(RunLanguageId())); }
